On Windows, a definition-file path or an executable folder that contains characters outside the system code page comes back with those characters replaced. The resulting text names a different path, so the file functions cannot open the definition files there, even though they exist. This can happen when a store installs the program under a folder named in another script.

When Windows has a short (8.3) name for such a path and the code page can hold that name, we want to receive it instead. Paths that already convert cleanly must come back exactly as they do today, and so must paths with no usable short name.

Both results of this code, the per-user value and the folder of the executable, start as UTF-16 and end in `narrow`, which calls `WideCharToMultiByte` with `CP_ACP`. The last two arguments of that call are null, so Windows picks the replacement for any character the code page lacks, and nobody learns that it did. The comment above `narrow` says that the file functions take paths in this code page. A replaced character therefore does not just look wrong. It makes the path name something else.

Take a machine on code page 950 and a stored value of `D:\매장\dbx.ini`. Code page 950 has no Hangul, so `narrow` gives `D:\??\dbx.ini`, and `UserValue::of` hands that on as ordinary text. A question mark is not allowed in a Windows file name, so no file can answer to it. The executable folder has the same problem: a program in `D:\매장` reports `D:\??`. The gateway and the store simulator take their folder from `currentExecutableDir`, and the default definition files are looked up there too, so one unlucky folder name affects all of them.

The cleanest cure would be to carry UTF-16 or UTF-8 through the program, but these functions return `std::string` in the system code page and their callers rely on that. Windows offers a way to stay inside that contract. On volumes that keep 8.3 names, an existing file or folder also answers to a short name, which usually consists of plain characters. For the example, that is something of the form `D:\A1B2~1\dbx.ini`, where the exact short component is up to the file system. Such text survives the code page and still opens the right file.

The first decision is how to tell that a conversion lost something. `WideCharToMultiByte` can report the use of a default character, but that flag is not accepted when the code page is UTF-8, and it does not cover best-fit mapping, where a character quietly becomes a similar one. I prefer to convert the result back with `wide` and compare it with the input. This catches both kinds of loss, and it asks exactly the question that matters: whether a function that turns the bytes back into UTF-16 arrives at the same path. The price is one extra conversion per lookup, which is negligible beside a registry read.

If the round trip succeeds, the new `narrowPath` returns the text `narrow` produced, so `C:\Store\dbx.ini` stays `C:\Store\dbx.ini` and is never shortened. An empty value also compares equal and stays empty, which matters because an empty value makes the lookup fall back to the default file name. Short names are ugly in messages, so they should appear only where the long form is useless.

`GetShortPathNameW` can disappoint in several ways. It returns zero when the path does not exist or cannot be queried. On a volume without 8.3 names it may succeed and return the long name unchanged. A short name could in principle also contain characters the code page lacks. For these reasons the short form goes through the same round-trip check, and if it is empty or fails the check, the result is the lossy text that callers get today. I do not turn that case into an absent value, because then the program would silently read the default file instead of the one the user configured.

The buffer handling needs some care. When called without a buffer, `GetShortPathNameW` returns the required size including the terminator, and when it fills the buffer it returns the length without the terminator. A second result that is not below the first size means that the path changed between the two calls, so the helper gives up and returns an empty string. A second result of zero resizes the string to empty, which the caller treats the same way.

The helper needs a null-terminated string, so `narrowPath` takes a `std::wstring` rather than a view. In `currentExecutableDir` the folder therefore becomes its own string through `path.substr(0, slash)`. This also means that the folder is shortened without the executable's name, and it still has no trailing separator. The `"."` result for a path without a slash remains. In `userValue` the text is already cut at its first null when it reaches the conversion, so the comparison is not confused by padding.

A test should create a folder whose name the active code page cannot hold, store a path to a file in it as the per-user value, and check that the returned text opens that file. It has to skip itself where the volume has no short names or the code page is UTF-8. Two further cases can run anywhere: a plain ASCII path must come back character for character, and a value naming a missing file outside the code page must give the same replaced text as `narrow` gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-user definition-file values from the current user's registry key and finds the
  * executable's folder, converting text between UTF-16 and the system code page. Values are read in
- * two passes: type and size first, then the text into a buffer sized from that answer.
+ * two passes: type and size first, then the text into a buffer sized from that answer. A path that
+ * the code page cannot hold is given in its short (8.3) form where Windows has a usable one.
  */
 #include "storedb/definition_paths.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Paths are held in the system's code page (950 on a store's machine), as the file
-// functions take them.
+// functions take them. A character that the code page lacks is replaced by another, often '?';
+// narrowPath below deals with paths that this would spoil.
 std::string narrow(std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -36,6 +38,35 @@
     std::string out(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// The short (8.3) form of an existing path; empty when Windows gives none. A volume that keeps no
+// short names may give the long form back.
+std::wstring shortForm(const std::wstring& path) {
+    // The first call, given no buffer, returns the needed size with the terminator; the second
+    // fills the string and returns the length without it.
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring out(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), out.data(), needed);
+    // The path changed between the two calls and no longer fits.
+    if (length >= needed) return {};
+    out.resize(length);
+    return out;
+}
+
+// A path in the system's code page that still names the same file: the path itself when it
+// survives the conversion, else its short form when that one does. With neither, the text keeps
+// its replaced characters.
+std::string narrowPath(const std::wstring& path) {
+    std::string text = narrow(path);
+    // Converting back also catches a character replaced by a similar one, not only by '?'.
+    if (wide(text) == path) return text;
+    const std::wstring shortPath = shortForm(path);
+    if (shortPath.empty()) return text;
+    std::string shortText = narrow(shortPath);
+    if (wide(shortText) != shortPath) return text;
+    return shortText;
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
         return UserValue::absent();
     // Cuts the text at its first null, dropping the terminator and any padding.
     value.resize(wcsnlen(value.c_str(), value.size()));
-    return UserValue::of(narrow(value));
+    // The values name definition files, so the text has to stay a path that can be opened.
+    return UserValue::of(narrowPath(value));
 }
 
 std::string currentExecutableDir() {
@@ -78,7 +110,9 @@
         path.resize(path.size() * 2);
     }
     const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? "." : narrow(std::wstring_view(path).substr(0, slash));
+    if (slash == std::wstring::npos) return ".";
+    // Only the folder is converted, so a short form has no trailing separator either.
+    return narrowPath(path.substr(0, slash));
 }
 
 }  // namespace qor::storedb
